The tests for hidden temporary files, replacement modes, stretch lists and injected step failures call only write_atomically. The same header also offers write_atomically_uncached, write_own_file, prepare_replacement with move_into_place, and write_atomically_new, and these promise the same crash safety. Hold each of those writers to these four tests, allowing for documented differences: an own file is always 0600, and the new-file writer refuses a taken name. For a prepared replacement, also check which half reports a failed step, what renamed() then says, and that a target that is not a regular file is refused during preparation.

The header offers several ways to write a file atomically, and they all make nearly the same promise: build a hidden temporary beside the target, sync it, rename it into place, and leave nothing behind on failure. The four tests I care about here call only write_atomically. NewFileGoesThroughHiddenTemporaryBesideIt writes "out.tex" with it, ReplacementTakesTheTargetsPermissionBits replaces doc.wp with it, StretchesAreWrittenOneAfterAnother passes its lists to it, and EveryFailedStepLeavesNoTemporaryAndAWholeTarget injects every fault into it. If one of the other writers forgot to remove its temporary after a failed sync, none of these four would notice.

The writers probably share most of their implementation, which would make such a slip less likely. That is an inference, though, and a test should not rest on it. The writers do differ where it matters: one yields, one goes past the page cache, one is split into two halves, and one must not replace anything. Those differences are exactly where a cleanup path can go wrong.

I could copy each test once per writer, but then the same assertions would exist many times over and drift apart. I could also wrap each body in a loop over writers, but an ASSERT failure in the first writer would end the test before the rest ran. GoogleTest's value-parameterized tests avoid both problems. The bodies stay as they are, each writer gets its own test case with its name in the test name, and a failure points straight at the writer that broke.

So I describe a writer by a name, a function pointer that takes a target and a list of stretches, and what it does with an old file at the target. The third part is an enum with three values, because the header documents three behaviours. write_atomically and a prepared replacement take over the old file's owner and mode. write_own_file and write_atomically_uncached take over nothing and always give 0600. write_atomically_new refuses the name.

write_atomically has two overloads, and moving the tests to stretch lists alone would quietly lose the ByteView overload that three of them use today. I therefore give it two rows: one joins the stretches into a single buffer and calls the ByteView overload, and the other passes the list on. The prepared replacement gets a small function that prepares, returns the error if that fails, and otherwise moves the file into place.

Not every test makes sense for every writer. The mode test starts from an existing file, so it belongs only to writers that replace. I use two fixtures for this, EveryWriter and a derived EveryReplacingWriter, and instantiate the first with all the writers and the second without write_atomically_new. That is clearer than letting a test run and skip itself.

In the mode test, take a target with mode 0751. Today write_atomically replaces it and the check expects 0751, which is right for that function. Under the new lines, the write_own_file case starts from the same 0751 file and expects 0600, while the prepare_replacement case expects 0751. The old name, which says that the replacement takes the target's bits, would be false for half of the behaviour, so the test becomes AReplacementIsANewFileWithTheWritersMode.

The fault test needs one exception. It runs each fault with and without an existing target, and write_atomically_new with an existing target fails with an already-exists error before it reaches any step. Such a round says nothing about cleaning up after a fault, so that writer skips the rounds with an existing target and keeps the seven rounds for a new file. The replacing writers keep all fourteen.

The same test has a branch for a step that was never reached, and it accepts only CopyPermissions there. Its comment says that permissions are copied only from an existing target. With own files included that is no longer the whole reason, because such a writer takes no mode even when a target exists. The check itself still holds, but the comment has to name both cases.

Running prepare and move as one function hides which half reported the failure, and a caller depends on that. Code that does more work between the two halves needs every problem with the temporary file to appear before that work starts. So I add a separate test that injects each fault from the same table and looks at the halves one at a time. Steps up to CloseFile must fail prepare_replacement, while Rename and SyncFolder must leave it successful and fail move_into_place instead.

Two faults show what this pins down. With EIO at Rename, preparation succeeds, the move returns EIO, renamed() is false and the target still reads "old contents". With EIO at SyncFolder, the move also returns EIO, but renamed() is true and the target reads "new contents". No present line in these places looks at renamed(), although it is the only way for a caller to tell those two outcomes apart.

In that test I check the folder listing while the prepared object is still alive. The header says that the temporary is gone after move_into_place either way, so the move must remove it itself and not leave the job to the destructor. A second move after the failed one must be refused and must leave the contents alone. I also set the target to 0640, which differs from a fresh temporary's 0600, so that there are permission bits to copy when the CopyPermissions fault is due.

OnlyARegularFileIsReplaced gets a smaller addition. The header says that prepare_replacement makes the same checks as write_atomically, so for the folder, the FIFO, the device node and the link to a device it must return the same error, before anything is created. Comparing it with the error that the test already holds covers both kind and message. The comment about the folder listing counts eight refused attempts, which becomes twelve with four more.

Two limits are deliberate. I do not assert that write_own_file refuses a FIFO or a device, because the header says only that it takes over nothing from what stands at the name, which leaves that case open. I also add no faults beyond the existing table, since steps such as CopyAttributes may well be tolerated and not reported, and that would still have to be checked. The four tests now appear under the EveryWriter and EveryReplacingWriter suites, so anyone who filters them by the AtomicWrite suite name has to adjust the filter.

@@ -47,7 +47,66 @@
     return status.st_ino;
 }
 
-TEST(AtomicWrite, NewFileGoesThroughHiddenTemporaryBesideIt) {
+// What a writer does with a file that already stands at the target's name.
+enum class OldFile {
+    GivesItsAccess,  // the new file takes over its owner, group and permission bits
+    GivesNothing,    // it is replaced by a file of this user's with mode 0600
+    IsRefused,       // the name is taken, so nothing is written
+};
+
+// One way to write a file atomically. The promises they share are tested on each of them.
+struct Writer {
+    const char* name;  // also the end of the test's name, so letters, digits and "_" only
+    IoResult<void> (*write)(const std::filesystem::path& target, std::span<const ByteView> stretches);
+    OldFile old_file;
+};
+
+// The overload for a single run of bytes, which the stretches are joined for.
+IoResult<void> write_joined(const std::filesystem::path& target, std::span<const ByteView> stretches) {
+    Bytes joined;
+    for (ByteView stretch : stretches) joined.insert(joined.end(), stretch.begin(), stretch.end());
+    return write_atomically(target, ByteView(joined));
+}
+
+IoResult<void> write_own(const std::filesystem::path& target, std::span<const ByteView> stretches) {
+    return write_own_file(target, stretches);
+}
+
+// Both halves of a prepared replacement with nothing in between.
+IoResult<void> prepare_and_move(const std::filesystem::path& target, std::span<const ByteView> stretches) {
+    auto prepared = prepare_replacement(target, stretches);
+    if (!prepared.has_value()) return std::unexpected(prepared.error());
+    return prepared->move_into_place();
+}
+
+IoResult<void> write_new(const std::filesystem::path& target, std::span<const ByteView> stretches) {
+    return write_atomically_new(target, stretches);
+}
+
+const Writer kReplacingWriters[] = {
+    {"write_atomically_bytes", write_joined, OldFile::GivesItsAccess},
+    {"write_atomically_stretches", write_atomically, OldFile::GivesItsAccess},
+    {"write_atomically_uncached", write_atomically_uncached, OldFile::GivesNothing},
+    {"write_own_file", write_own, OldFile::GivesNothing},
+    {"prepare_replacement", prepare_and_move, OldFile::GivesItsAccess},
+};
+const Writer kNewFileWriter{"write_atomically_new", write_new, OldFile::IsRefused};
+
+// Runs a test once for each writer; write() calls the one whose turn it is.
+class EveryWriter : public ::testing::TestWithParam<Writer> {
+  protected:
+    static IoResult<void> write(const std::filesystem::path& target, std::span<const ByteView> stretches) {
+        return GetParam().write(target, stretches);
+    }
+    static IoResult<void> write(const std::filesystem::path& target, ByteView bytes) {
+        return write(target, std::span<const ByteView>(&bytes, 1));
+    }
+};
+
+// For tests that start from an existing target: the writers without the one that refuses it.
+class EveryReplacingWriter : public EveryWriter {};
+
+TEST_P(EveryWriter, NewFileGoesThroughHiddenTemporaryBesideIt) {
     test::TempDir dir;
     // The target is given as a bare name, so the working folder must be the test's own. It also
     // lets the test see that a path without a folder part gets its temporary file in "./".
@@ -66,7 +125,7 @@
         return 0;
     });
 
-    ASSERT_TRUE(write_atomically("out.tex", view_of("hello")).has_value());
+    ASSERT_TRUE(write("out.tex", view_of("hello")).has_value());
 
     std::string temporary = seen_temporary.string();
     EXPECT_TRUE(test::is_writer_stamped(temporary, "./.out.tex.ru51-tmp-")) << temporary;
@@ -133,7 +192,7 @@
     EXPECT_EQ(folder_entries(dir.path()).size(), std::size(names));
 }
 
-TEST(AtomicWrite, ReplacementTakesTheTargetsPermissionBits) {
+TEST_P(EveryReplacingWriter, AReplacementIsANewFileWithTheWritersMode) {
     test::TempDir dir;
     // 0444 is included because a read-only target can still be replaced: the rename changes the
     // folder and does not open the old file for writing.
@@ -143,10 +202,11 @@
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         ino_t before = inode_of(target);
 
-        ASSERT_TRUE(write_atomically(target, view_of("new")).has_value());
+        ASSERT_TRUE(write(target, view_of("new")).has_value());
 
         EXPECT_EQ(read_text(target), "new");
-        EXPECT_EQ(mode_of(target), mode);
+        // The target's bits, or 0600 from a writer that takes nothing over from the old file.
+        EXPECT_EQ(mode_of(target), GetParam().old_file == OldFile::GivesItsAccess ? mode : 0600u);
         // A new file took the old one's place; nothing was written in place.
         EXPECT_NE(inode_of(target), before);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"doc.wp"});
@@ -167,18 +227,19 @@
     EXPECT_EQ(read_text(dir.file("big")), big);
 }
 
-TEST(AtomicWrite, StretchesAreWrittenOneAfterAnother) {
+TEST_P(EveryWriter, StretchesAreWrittenOneAfterAnother) {
     test::TempDir dir;
     const std::string head = "head ";
     const std::string big(1 << 20, 'y');
     const std::string tail = " tail";
     // The empty stretch in the middle must add nothing and must not end the write early.
     const ByteView stretches[] = {view_of(head), ByteView{}, view_of(big), view_of(tail)};
-    ASSERT_TRUE(write_atomically(dir.file("joined"), stretches).has_value());
+    ASSERT_TRUE(write(dir.file("joined"), stretches).has_value());
     EXPECT_EQ(read_text(dir.file("joined")), "head " + big + " tail");
     // A list with no stretches is valid input and still creates the file, with no contents.
-    ASSERT_TRUE(write_atomically(dir.file("none"), std::span<const ByteView>{}).has_value());
+    ASSERT_TRUE(write(dir.file("none"), std::span<const ByteView>{}).has_value());
     EXPECT_EQ(read_text(dir.file("none")), "");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"joined", "none"}));
 }
 
 TEST(AtomicWrite, APreparedReplacementWaitsForItsMove) {
@@ -271,9 +332,12 @@
     {FileStep::SyncFolder, true},
 };
 
-TEST(AtomicWrite, EveryFailedStepLeavesNoTemporaryAndAWholeTarget) {
+TEST_P(EveryWriter, EveryFailedStepLeavesNoTemporaryAndAWholeTarget) {
     for (const Fault& fault : kWriteFaults) {
         for (bool target_exists : {true, false}) {
+            // A writer that refuses a taken name stops before any of these steps, so an existing
+            // target would say nothing about the cleanup after a fault.
+            if (target_exists && GetParam().old_file == OldFile::IsRefused) continue;
             SCOPED_TRACE(std::string(file_step_name(fault.step)) + (target_exists ? ", replacing" : ", new"));
             test::TempDir dir;
             std::string target = dir.file("doc.wp");
@@ -287,10 +351,11 @@
                 return EIO;
             });
 
-            auto result = write_atomically(target, view_of("new contents"));
+            auto result = write(target, view_of("new contents"));
 
             if (!reached) {
-                // Permissions are copied only from an existing target.
+                // Permissions are copied only from an existing target, and only by a writer that
+                // takes them over.
                 EXPECT_EQ(fault.step, FileStep::CopyPermissions);
                 EXPECT_TRUE(result.has_value());
                 continue;
@@ -309,6 +374,56 @@
                 EXPECT_EQ(read_text(target), fault.replaces ? "new contents" : "old contents");
             }
         }
+    }
+}
+
+// A prepared replacement divides the steps of a write between its halves: those that build the
+// temporary file fail prepare_replacement, the rename and the folder sync fail move_into_place.
+TEST(AtomicWrite, AFailedStepOfAPreparedReplacementFailsItsOwnHalf) {
+    for (const Fault& fault : kWriteFaults) {
+        SCOPED_TRACE(std::string(file_step_name(fault.step)));
+        test::TempDir dir;
+        const std::string target = dir.file("doc.wp");
+        const std::vector<std::string> only_target{"doc.wp"};
+        write_text(target, "old contents");
+        // Differs from the 0600 of a fresh temporary, so there are permission bits to copy.
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        bool reached = false;
+        ScopedFileStepHook hook([&](FileStep step, const std::filesystem::path&) {
+            if (step != fault.step) return 0;
+            reached = true;
+            return EIO;
+        });
+        const bool in_move = fault.step == FileStep::Rename || fault.step == FileStep::SyncFolder;
+
+        auto prepared = prepare_replacement(target, view_of("new contents"));
+
+        EXPECT_EQ(reached, !in_move);
+        EXPECT_EQ(read_text(target), "old contents");
+        if (!in_move) {
+            ASSERT_FALSE(prepared.has_value());
+            EXPECT_EQ(prepared.error(), IoError::from_errno(EIO));
+            EXPECT_EQ(folder_entries(dir.path()), only_target);
+            continue;
+        }
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
+        EXPECT_FALSE(prepared->renamed());
+
+        auto moved = prepared->move_into_place();
+
+        EXPECT_TRUE(reached);
+        ASSERT_FALSE(moved.has_value());
+        EXPECT_EQ(moved.error(), IoError::from_errno(EIO));
+        // Both faults give the same error; only renamed() tells whether the target is the new file.
+        EXPECT_EQ(prepared->renamed(), fault.replaces);
+        const std::string expected = fault.replaces ? "new contents" : "old contents";
+        EXPECT_EQ(read_text(target), expected);
+        // The prepared replacement still lives here, so the move itself has removed the temporary
+        // and did not leave that to the destructor.
+        EXPECT_EQ(folder_entries(dir.path()), only_target);
+        // A failed move counts as the one that is allowed.
+        EXPECT_FALSE(prepared->move_into_place().has_value());
+        EXPECT_EQ(read_text(target), expected);
     }
 }
 
@@ -422,13 +537,18 @@
         ASSERT_FALSE(replaced.has_value()) << name;
         EXPECT_EQ(replaced.error().kind, IoErrorKind::NotRegularFile) << name;
         EXPECT_EQ(replaced.error().message, dir.file(name) + ": not a regular file");
+        // The first half of a prepared replacement refuses already, so its caller learns of it
+        // before doing anything that relies on the move.
+        auto prepared = prepare_replacement(dir.file(name), view_of("x"));
+        ASSERT_FALSE(prepared.has_value()) << name;
+        EXPECT_EQ(prepared.error(), replaced.error()) << name;
         auto created = write_atomically_new(dir.file(name), view_of("x"));
         ASSERT_FALSE(created.has_value()) << name;
         // For a new file the type does not matter. The name is taken, so the error is EEXIST and
         // not NotRegularFile.
         EXPECT_EQ(created.error(), IoError::from_errno(EEXIST)) << name;
     }
-    // The listing was taken after the setup, so an equal one means that none of the eight refused
+    // The listing was taken after the setup, so an equal one means that none of the twelve refused
     // writes added or removed a name.
     EXPECT_EQ(folder_entries(dir.path()), before);
     EXPECT_EQ(read_text(dir.file("folder/inside")), "keep");
@@ -533,5 +653,11 @@
     EXPECT_EQ(read_text(target), text);
 }
 
+std::string writer_name(const ::testing::TestParamInfo<Writer>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Replacing, EveryWriter, ::testing::ValuesIn(kReplacingWriters), writer_name);
+INSTANTIATE_TEST_SUITE_P(NewFile, EveryWriter, ::testing::Values(kNewFileWriter), writer_name);
+INSTANTIATE_TEST_SUITE_P(Replacing, EveryReplacingWriter, ::testing::ValuesIn(kReplacingWriters), writer_name);
+
 }  // namespace
 }  // namespace vt
